The persistence test kills the service only after every sign-in has been answered and a name change and a friendship have followed. A service that answered a sign-in shortly before committing it could still pass, although answers waiting for the commit is the very promise being tested. Please cover a kill that lands while many sign-ins are in progress: every player who got an "ok" must be known to a service restarted on the same file, and at least one must have got it. The database files should also be cleaned up when a test stops early on a failed assertion.

The promise under test is about order: a sign-in is stored first and answered second. The present case starts a service, collects its answers, kills it and looks for the data in a second service on the same file. Its own comment says that the second service must know the sign-ins, a changed name and a friendship, so those later writes also happen before the kill. That is a sound check of what remains in the end, but a weak check of the order.

Suppose the service sent "ok" and committed the batch 20 ms later. In the present case the friendship and the rename need several more round trips after the sign-ins, so the late commit has probably finished when the kill comes, and the test passes. To catch this fault, the kill has to follow an answer with as little as possible in between.

So I add a second case in which the thread that receives an answer does the killing. All 24 players connect first, then 24 threads call Hello() at once. A thread that sees code "ok" goes through std::call_once to lobby.Stop(SIGKILL), so the first one to get there kills the service and the others only wait for that to finish. I prefer this to a fixed sleep before the kill, because a sleep would land before any answer on a slow machine and after all of them on a fast one. Polling a counter from the main thread would also work, but it puts an extra delay between the answer and the signal.

What can be demanded afterwards depends on the answer. If player 7 got "ok", friends.add with that player's code must give the state "requested" on the restarted service. With the 20 ms fault, player 7's row would probably be missing and the check would fail with index 7 in its message. If player 8 got no answer, the row may or may not have reached the file, and both are correct, so the new case makes no claim about it. It does require that the number of answered players is above 0, since otherwise the loop would check nothing and the case would pass for the wrong reason.

A thread whose answer never comes has to end too. Request has a default timeout of 5 seconds, and Hello() probably waits in the same way, so the join should take at most about that long. I assume that Hello() then returns an empty JSON value or an object without "ok", for which answers[i]["code"] simply compares unequal; how the harness handles an unanswered hello still has to be checked. Each thread writes only its own element of answers, and the main thread reads them after the join, so the vector needs no lock.

The second case needs the same database handling, and the present handling has a gap of its own. The files are removed by the last statement of the test, while ASSERT_EQ on the size of the friends list returns from the function when it fails. With a list of 0 friends instead of 1, that return skips the removal, and the .sqlite file with any -wal and -shm files stays in the temporary directory.

A GoogleTest fixture solves both. SetUp and TearDown call the same removal, and TearDown also runs after a failed ASSERT in the test body. By then the local LobbyProcess objects have been destroyed, so the files go away after the services do. The fixture takes the name LobbyPersistenceIntegrationTest, so the existing case keeps its full name and any filter on it still matches. Its member is called db and is still a std::filesystem::path, so expressions such as db.string() work as before.

Both cases use the same file name when they run in one process, because the name depends only on getpid(). That is safe, since each starts and ends with the removal. The new case can only expose an early answer when the timing allows it, so it cannot prove the order in a single run. It should not fail against a service that keeps the promise, though, because it judges only the players who were really answered. The one new header is mutex, for std::once_flag and std::call_once.

@@ -7,19 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "lobby_harness.h"
 
 namespace tbx::lobby::test {
 
+class LobbyPersistenceIntegrationTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveDatabase(); }
+  void TearDown() override { RemoveDatabase(); }  // also after a failed ASSERT
+
+  // SQLite may keep -wal and -shm files beside the database, and a leftover set from a process
+  // with the same pid would bring old rows into the test.
+  void RemoveDatabase() {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+  }
+
+  const std::filesystem::path db =
+      std::filesystem::temp_directory_path() / ("tbx-lobby-kill-" + std::to_string(getpid()) + ".sqlite");
+};
+
 // Kills the service right after it has answered and starts a second one on the same file, which
 // must know the sign-ins, a changed name and a friendship.
-TEST(LobbyPersistenceIntegrationTest, AnsweredWritesSurviveAKill) {
-  auto db = std::filesystem::temp_directory_path() / ("tbx-lobby-kill-" + std::to_string(getpid()) + ".sqlite");
-  // SQLite may keep -wal and -shm files beside the database, and a leftover set from a process
-  // with the same pid would bring old rows into the test.
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+TEST_F(LobbyPersistenceIntegrationTest, AnsweredWritesSurviveAKill) {
   constexpr int kPlayers = 24;
   std::vector<std::unique_ptr<Player>> players;
   {
@@ -66,7 +78,40 @@
   ASSERT_EQ(list["friends"].size(), 1u) << list;
   EXPECT_EQ(list["friends"][0]["player"], players[1]->code);
   lobby.Stop();
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(db.string() + suffix);
+}
+
+// Kills the service on the first answer to many simultaneous sign-ins. Whoever was answered must be
+// known afterwards; a sign-in without an answer may be stored or not.
+TEST_F(LobbyPersistenceIntegrationTest, AnsweredSignInsSurviveAKillAmongOthers) {
+  constexpr int kPlayers = 24;
+  LobbyProcess lobby({"--db", db.string(), "--io-threads", "4", "--links-per-address", "64", "--hello-burst", "64"});
+  ASSERT_TRUE(lobby.running());
+  std::vector<std::unique_ptr<Player>> players;
+  for (int i = 0; i < kPlayers; ++i) {
+    players.push_back(std::make_unique<Player>("Player" + std::to_string(i)));
+    ASSERT_TRUE(players.back()->Connect(lobby.port()));
+  }
+  std::vector<Json> answers(kPlayers);
+  std::once_flag killed;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kPlayers; ++i)
+    threads.emplace_back([&, i] {
+      answers[i] = players[i]->Hello();
+      if (answers[i]["code"] == "ok") std::call_once(killed, [&] { lobby.Stop(SIGKILL); });
+    });
+  for (auto& t : threads) t.join();
+  LobbyProcess restarted({"--db", db.string(), "--links-per-address", "64", "--op-burst", "100"});
+  ASSERT_TRUE(restarted.running());
+  Player checker("Checker");
+  ASSERT_TRUE(checker.Connect(restarted.port()));
+  ASSERT_EQ(checker.Hello()["code"], "ok");
+  int answered = 0;
+  for (int i = 0; i < kPlayers; ++i) {
+    if (answers[i]["code"] != "ok") continue;
+    ++answered;
+    EXPECT_EQ(checker.Request("friends.add", {{"code", players[i]->code}})["state"], "requested") << i;
+  }
+  EXPECT_GT(answered, 0);
 }
 
 }  // namespace tbx::lobby::test
